Several checks in the spike filter tests would pass with broken code. Spike removal is never tried with receiver 2 unflagged. When a separate run is given, the only expectation is that the total stays unchanged. No equal pair is expected among the maxima. A channel status bit is never cleared once it is set.

Tighten the tests so that they catch a mistake in each of these cases, including a run at exactly twice the filter depth and status bits that belong to something else. Keep every present check. The program itself must not change.

These tests guard arithmetic that feeds every integrated voltage, so a check that cannot fail is a fault in its own right. I look at each expectation and ask which wrong implementation would still satisfy it. Four places let an obvious mistake through, and all four can be closed with calls the tests already make, plus `SpikeFilterExtremes`, which the spike filter header declares.

The first is the depth-two case. It adds 13, 10, 14, 12 and 11 for receiver 2 and calls `RemoveSpikes` with both receiver flags set, expecting a sum of 12 and a count of 1. An implementation that ignores the flags, or swaps them, gives exactly the same result. I call it first with only receiver 1 flagged and expect the untouched sum of 60 and count of 5. The existing call then follows and still has to reach 12 and 1. With the flags ignored, the first call already leaves 12, so the new expectation fails.

The second concerns a total accumulated over blocks, where `RemoveSpikes` receives a separate `run`. The present expectation is that the total stays at `100 * 1000` with a count of 100. A function that returns at once whenever `run` is given satisfies that perfectly. What is missing is the opposite outcome, in which the run is long enough and its extremes do leave the total.

I cover that in its own test, because the existing name promises that nothing is taken off. The total again starts at 100000 with 100 samples, and the depth is 2. After 1013, 1010, 1014 and 1012 the run has four conversions, which is not more than twice the depth, so the total must stay at 104049 with 104 samples. A comparison that accepts equality, or one that looks at the total's count, would take all four off and leave 100000 and 100. Adding 1011 brings the run to five conversions and the total to 105060. The extremes 1010, 1011, 1013 and 1014 sum to 4048, so 101012 and 101 samples must remain. The early-return version leaves 105060 and fails.

This sequence relies on `RemoveSpikes` leaving the filter's contents alone, so that the fifth conversion joins the first four. That fits the program, where resetting the filter is a separate step at the start of a phase. I also reset the filter after setting the depth, so that the levels in use start from their initial values whatever ran before. I set the run's sum and count directly rather than giving the fixture's helper a second target, since only this test and the existing one with a separate `run` need them.

The third place is the handling of equal counts. The minima are expected to read 20, 20, 30, which shows an equal count taking the next level, but the maxima are expected to read 40, 30, 20 and contain no equal pair. Code that drops a repeated maximum would go unnoticed. Inserting another 40 must give 40, 40, 30 while the minima stay as they are, because 40 is not below 30. I also check that `SpikeFilterExtremes` returns 180, the sum of those six entries, since that is the amount the column's extremes represent. If the repeated 40 were dropped, the maxima would still read 40, 30, 20 and the sum would be 160.

The fourth is the status threshold. The word starts at 0, so expecting 0 after a call with `0.2f` is also met by a function that never clears anything. I keep that check and then start from a word with bits 13 and 14 and `STATUS_RAIN` set. At `0.2f` only bit 14 may disappear, and at `0.2001f` it must return. This catches a missing clear, and also an assignment that wipes the rest of the word.

I do not loosen or replace any expectation, and no production code is touched. The expected values come from the documented rules: the smallest and largest counts up to the depth, a run that must exceed twice the depth, and a bit set only above 0.2.

@@ -30,6 +30,11 @@
 TEST_F(SpikeFilterTest, DepthTwoLeavesTheMiddleOfFiveSamples) {
     HwConfig.FilterDepth = 2;
     Add({13, 10, 14, 12, 11});
+    // With only receiver 1 flagged, receiver 2's channel keeps its extremes.
+    RemoveSpikes(&sums, nullptr, 1, 0);
+    EXPECT_EQ(sums.Sum[1][3], 60);
+    EXPECT_EQ(sums.Count[1][3], 5);
+
     RemoveSpikes(&sums, nullptr, 1, 1);
     EXPECT_EQ(sums.Sum[1][3], 12);
     EXPECT_EQ(sums.Count[1][3], 1);
@@ -61,6 +66,14 @@
               (std::vector<int32_t>{20, 20, 30}));
     EXPECT_EQ((std::vector<int32_t>(f.FilterMax, f.FilterMax + 3)),
               (std::vector<int32_t>{40, 30, 20}));
+
+    // The maxima take an equal count the same way; the minima have no place for it.
+    InsertSpikeFilter(40, 2, 3);
+    EXPECT_EQ((std::vector<int32_t>(f.FilterMin, f.FilterMin + 3)),
+              (std::vector<int32_t>{20, 20, 30}));
+    EXPECT_EQ((std::vector<int32_t>(f.FilterMax, f.FilterMax + 3)),
+              (std::vector<int32_t>{40, 40, 30}));
+    EXPECT_EQ(SpikeFilterExtremes(2, 3), 180);
 }
 
 TEST_F(SpikeFilterTest, ARunThatDidNotFillTheFilterTakesNothingOffTheTotal) {
@@ -79,6 +92,30 @@
     EXPECT_EQ(sums.Count[1][3], 100);
 }
 
+TEST_F(SpikeFilterTest, ARunThatFilledTheFilterTakesItsExtremesOffTheTotal) {
+    HwConfig.FilterDepth = 2;
+    ResetSpikeFilter();
+    ChannelSums run;
+    sums.Sum[1][3] = 100 * 1000;
+    sums.Count[1][3] = 100;
+
+    // Four conversions do not exceed 2 x FilterDepth, however many the total has.
+    Add({1013, 1010, 1014, 1012});
+    run.Sum[1][3] = 4049;
+    run.Count[1][3] = 4;
+    RemoveSpikes(&sums, &run, 1, 1);
+    EXPECT_EQ(sums.Sum[1][3], 104049);
+    EXPECT_EQ(sums.Count[1][3], 104);
+
+    // With the fifth only the run's middle count, 1012, stays in the total.
+    Add({1011});
+    run.Sum[1][3] = 5060;
+    run.Count[1][3] = 5;
+    RemoveSpikes(&sums, &run, 1, 1);
+    EXPECT_EQ(sums.Sum[1][3], 101012);
+    EXPECT_EQ(sums.Count[1][3], 101);
+}
+
 TEST_F(SpikeFilterTest, VoltageOfCountsAndTheStatusThreshold) {
     EXPECT_FLOAT_EQ(CountsToVolts(13107 * 4 + 4, 4), float(float(13107 * 4 + 4) / 13107.2 / 4.0f));
     EXPECT_EQ(CountsToVolts(1000, 0), 0.0f);
@@ -87,6 +124,13 @@
     EXPECT_EQ(State.StatusWord, 0u);
     SetChannelStatusBit(2, 6, 0.2001f);
     EXPECT_EQ(State.StatusWord, 1u << 14);
+
+    // At the threshold a set bit is cleared; the other bits stay either way.
+    State.StatusWord = STATUS_RAIN | (1u << 14) | (1u << 13);
+    SetChannelStatusBit(2, 6, 0.2f);
+    EXPECT_EQ(State.StatusWord, STATUS_RAIN | (1u << 13));
+    SetChannelStatusBit(2, 6, 0.2001f);
+    EXPECT_EQ(State.StatusWord, STATUS_RAIN | (1u << 14) | (1u << 13));
 }
 
 } // namespace
